The rules of the schema text are spread over the functions that read, check, store and load it. The field names used in messages sit in a table whose order must match a separate switch. The words VARDEF, LISTDEF and ENUMDEF are compared again in each step, and checking and storing each split a LISTDEF name into table and column on their own. Changing one rule means finding its copies. Please restructure this code so that each of these rules is stated once and every step uses it. Accepted text, stored records, error messages and their order must stay the same.

The schema text has a small grammar: a line holds six fields, each closed by a semicolon, the first field is a word that says what is declared, and a LISTDEF name joins a table and a column with an underscore. The present code applies this grammar correctly, but it states the parts of it in several functions. I want each part written in one place, because today a maintainer who changes one copy gets no help in finding the others.

The clearest case is the order of the fields. The array field_names holds the six names for the message about an overlong field, and its comment warns that the order must match the switch in read_schema_line_from. That switch, driven by the counter k, decides which member of the line receives the text. If someone reorders one and not the other, the code still compiles, and the only symptom is a message that names the wrong field.

The second case is the declaration word. check_schema_line compares line.kind with "ENUMDEF" and "LISTDEF", store_schema_line compares it with all three words, and load_schema_from compares it with "VARDEF" and with the sentinel for a blank line. These are plain string comparisons, so a misspelled word in one of them is not an error for the compiler. It just makes that step treat the line as something else.

The third case is the LISTDEF name. The check calls rfind('_') to measure the table name, and the storing calls rfind('_') again to cut out the table and the column. The two have to agree, since the check limits the length of exactly the table name that the storing writes. The check also adds a bare 8, which stands for the length of "_numrows" and is explained only by a comment.

For the fields I pair the name used in messages with the assignment in one table, schema_fields. Each entry has a name and a function pointer called assign, which a captureless lambda can initialise, so the table can stay constexpr. The reader walks the table in order, and the position of an entry is then the only statement of the field order. I prefer this to keeping the switch and adding a static check on the array size, because such a check would catch a missing name but not two swapped ones.

The reader itself becomes easier to follow when reading one field is separated from deciding what its end means. read_field collects bytes until a semicolon, a newline, the end of input or the length limit, and returns which of them it met. read_schema_line_from then handles the three early endings and otherwise assigns the field. Both helpers stay templates over the source, because the reader is one, and they need nothing from the source beyond the get() that the present loop calls.

For the words I add an enum, declaration, and a function declaration_of that turns a line into one of its values. It includes blank for the sentinel and other for a word that is none of the three. The value other must exist, because an unknown word is not refused on the spot today: check_schema_line runs it through the name and type checks, and store_schema_line then returns true without writing anything. Refusing it early would be tidier, but it would change which texts load, so I keep the present behaviour.

I do not replace the string member kind of cfgdb_schema_line_t with the enum. That struct is declared in the header, and the checks also pass line.kind to cfgdb_check_name as text. Converting at the point of use costs a few short comparisons per line, and callers that fill in a line by hand keep working. The sentinel is also safe in the check and the storing, because there a blank kind takes the same path as other, which is what the string comparisons give today.

Blank lines need care. The present reader counts other_bytes over the whole line, because field is emptied at every semicolon. For "VARDEF;" followed by a newline, the first semicolon stores VARDEF and clears field, and the newline arrives with other_bytes at 6, so the line is refused with "incomplete line in schema: " and an empty remainder. In the new reader the first field makes the flag blank false, the second field ends at the newline and is empty, and blank stays false. The same message follows, with the same empty remainder.

The opposite case is a line of semicolons only, such as two semicolons and a newline. Today other_bytes is 0, so the reader returns true, with kind and name set to empty strings. With the new loop both empty fields are assigned, blank is still true at the newline, and the reader returns true with the same empty strings. Since an empty kind is not the sentinel, declaration_of gives other rather than blank, so the loader goes on to check the line, just as it does now.

The length limit has to fire at the same byte. Today the test field.size() > max_field runs after each appended byte, so with max_field at 2047 the 2048th byte of a field ends the reading. read_field makes the same test at the same point, so it has consumed the same number of bytes when it reports too_long. The text after the sixth semicolon is still skipped up to a newline, a zero byte or the end of input, which a small helper now does.

For LISTDEF, split_column_name returns an optional pair of views into the name. With "wl_acl_mac" it gives wl_acl and mac, the same strings that the two substr calls produce today. The check then adds the size of row_count_suffix to the table's size, so a table of 47 characters gives 55 and passes, while 48 gives 56 and is refused. A name without an underscore gives no pair: the check lets it through as it does now, and the storing reports "invalid LISTDEF". The storing copies both views into strings, because append_column takes strings.

The loader has one more repeated rule: it declares a variable called "schema" for the stream's name, and later passes over a VARDEF of that name in the text. I give that name a constant, stream_variable, and use it in both places. The order of the two tests stays: a blank line is skipped first, then the loader's own variable. An ENUMDEF or LISTDEF called "schema" is not passed over today, and comparing with declaration::vardef keeps it that way.

Since results are meant to stay the same, tests should pin the edges rather than anything new. I would cover a blank line, a line of bare semicolons, "VARDEF;" alone, and a field of 2047 and of 2048 bytes, the last with the field's name in the message. I would also cover table names of 47 and 48 characters, a LISTDEF without an underscore, an unknown word and a repeated "schema" line. The tests call read_schema_line, check_schema_line and store_schema_line directly, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,14 +26,13 @@
 constexpr std::size_t max_field = 2047;
 constexpr std::size_t max_text_key = 55;
 
-// Indexed by the number of semicolons already read, so the order must match the switch in
-// read_schema_line_from.
-const char* const field_names[6] = {"definition", "name", "type", "minimum value", "maximum value", "default value"};
+// A table's row count is dumped as <table>_numrows, which must fit a KEY='value' key as well.
+constexpr std::string_view row_count_suffix = "_numrows";
 
 } // namespace
 
-// The sentinel in kind tells load_schema_from that a line held no declaration. Without the reset a
-// blank line would repeat the previous one.
+// The sentinel in kind makes declaration_of call the line blank, and load_schema_from passes over
+// it. Without the reset a blank line would repeat the previous one.
 void cfgdb_schema_line_t::reset()
 {
     kind = MAGIC_NULL;
@@ -535,6 +535,102 @@
 
 // ---------------------------------------------------------------- schema text
 
+namespace {
+
+// The variable under which a load stores its stream's name.
+constexpr std::string_view stream_variable = "schema";
+constexpr std::string_view vardef_word = "VARDEF";
+
+// What a line declares. Lines with an unknown word are checked like variables but store nothing.
+enum class declaration { blank, vardef, listdef, enumdef, other };
+
+declaration declaration_of(const cfgdb_schema_line_t& line)
+{
+    if (line.kind == MAGIC_NULL)
+        return declaration::blank;
+    if (line.kind == vardef_word)
+        return declaration::vardef;
+    if (line.kind == "LISTDEF")
+        return declaration::listdef;
+    if (line.kind == "ENUMDEF")
+        return declaration::enumdef;
+    return declaration::other;
+}
+
+struct column_name_t {
+    std::string_view table;
+    std::string_view column;
+};
+
+// "wl_acl_mac" gives table wl_acl and column mac. The table name may hold underscores, the column
+// cannot, and parse_cell_key splits by the same rule. The views point into name.
+std::optional<column_name_t> split_column_name(std::string_view name)
+{
+    const auto cut = name.rfind('_');
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    return column_name_t{name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// An unknown type name gets registered instead of refused; check_schema_line accepts it later if a
+// matching enum value was declared.
+std::int32_t type_code_of(const std::string& name)
+{
+    const std::int32_t code = cfgdb_type_code(name);
+    return code != 0 ? code : cfgdb_type_register(name);
+}
+
+// The fields of a line in the order they are written: the name messages use and where the text
+// goes.
+struct schema_field_t {
+    const char* name;
+    void (*assign)(cfgdb_schema_line_t& line, const std::string& text);
+};
+
+constexpr schema_field_t schema_fields[] = {
+    {"definition", [](cfgdb_schema_line_t& line, const std::string& text) { line.kind = text; }},
+    {"name", [](cfgdb_schema_line_t& line, const std::string& text) { line.name = text; }},
+    {"type", [](cfgdb_schema_line_t& line, const std::string& text) { line.type = type_code_of(text); }},
+    {"minimum value", [](cfgdb_schema_line_t& line, const std::string& text) { line.min = cfgdb_to_limit(text); }},
+    {"maximum value", [](cfgdb_schema_line_t& line, const std::string& text) { line.max = cfgdb_to_limit(text); }},
+    {"default value", [](cfgdb_schema_line_t& line, const std::string& text) { line.def = text; }},
+};
+
+enum class field_end { semicolon, newline, input_end, too_long };
+
+// Reads one field into field (emptied first) and tells what ended it.
+template <class Source>
+field_end read_field(Source& stream, std::string& field)
+{
+    field.clear();
+    for (;;) {
+        const int c = stream.get();
+        if (c < 0)
+            return field_end::input_end;
+        if (c == '\n')
+            return field_end::newline;
+        if (c == ';')
+            return field_end::semicolon;
+        field += static_cast<char>(c);
+        // Measured per field, not per line: 2047 bytes pass, the 2048th is refused.
+        if (field.size() > max_field)
+            return field_end::too_long;
+    }
+}
+
+// Skips up to the newline, a zero byte or the end of input, so the next read starts on a new line.
+template <class Source>
+void skip_rest_of_line(Source& stream)
+{
+    for (;;) {
+        const int rest = stream.get();
+        if (rest < 0 || rest == '\n' || rest == 0)
+            return;
+    }
+}
+
+} // namespace
+
 template <class Source>
 bool cfgdb_db_t::read_schema_line_from(Source& stream, cfgdb_schema_line_t& line, bool& ok)
 {
@@ -543,60 +639,31 @@
     line.reset();
     ok = true;
     std::string field;
-    int k = 0;
-    // Counts over the whole line, while field is emptied at semicolons. "VARDEF;" followed by a
-    // newline is thus refused although field is empty by then.
-    std::size_t other_bytes = 0;
-    for (;;) {
-        const int c = stream.get();
-        if (c < 0)
-            return false;
-        if (c == '\n') {
-            if (other_bytes == 0)
+    // Covers the whole line, while field holds one part of it. "VARDEF;" followed by a newline is
+    // thus refused although field is empty by then.
+    bool blank = true;
+    for (const schema_field_t& part : schema_fields) {
+        const field_end end = read_field(stream, field);
+        blank = blank && field.empty();
+        if (end == field_end::input_end)
+            return false;
+        if (end == field_end::newline) {
+            if (blank)
                 return true;
             cfgdb_error("incomplete line in schema: %s", field.c_str());
             ok = false;
             return false;
         }
-        if (c == ';') {
-            switch (k) {
-            case 0: line.kind = field; break;
-            case 1: line.name = field; break;
-            case 2: {
-                // An unknown type name gets registered instead of refused; check_schema_line
-                // accepts it later if a matching enum value was declared.
-                std::int32_t code = cfgdb_type_code(field);
-                if (code == 0)
-                    code = cfgdb_type_register(field);
-                line.type = code;
-                break;
-            }
-            case 3: line.min = cfgdb_to_limit(field); break;
-            case 4: line.max = cfgdb_to_limit(field); break;
-            default: line.def = field; break;
-            }
-            if (++k < 6) {
-                field.clear();
-                continue;
-            }
-            // Whatever follows the sixth semicolon is skipped up to the newline, a zero byte or
-            // the end of input, so the next call starts on a new line.
-            for (;;) {
-                const int rest = stream.get();
-                if (rest < 0 || rest == '\n' || rest == 0)
-                    break;
-            }
-            return true;
-        }
-        field += static_cast<char>(c);
-        ++other_bytes;
-        // Measured per field, not per line: 2047 bytes pass, the 2048th is refused.
-        if (field.size() > max_field) {
-            cfgdb_error("%s too long in schema", field_names[k]);
+        if (end == field_end::too_long) {
+            cfgdb_error("%s too long in schema", part.name);
             ok = false;
             return false;
         }
-    }
+        part.assign(line, field);
+    }
+    // Whatever follows the last field's semicolon is ignored.
+    skip_rest_of_line(stream);
+    return true;
 }
 
 bool cfgdb_db_t::read_schema_line(orvane::eio& stream, cfgdb_schema_line_t& line, bool& ok)
@@ -609,15 +676,14 @@
 {
     if (!cfgdb_check_name(line.name, line.kind))
         return false;
-    if (line.kind == "ENUMDEF")
+    const declaration kind = declaration_of(line);
+    if (kind == declaration::enumdef)
         return true;
-    // A table's row count is dumped as <table>_numrows, which must fit a KEY='value' key.
-    if (line.kind == "LISTDEF") {
-        const auto cut = line.name.rfind('_');
-        // The suffix "_numrows" has 8 characters and cut is the length of the table name: 47 + 8 =
-        // 55 passes, 48 + 8 = 56 is refused. A name without an underscore is left for
-        // store_schema_line to refuse.
-        if (cut != std::string::npos && cut + 8 > max_text_key)
+    if (kind == declaration::listdef) {
+        const auto parts = split_column_name(line.name);
+        // The suffix has 8 characters, so a table name of 47 gives 55 and passes, while 48 gives
+        // 56 and is refused. A name without an underscore is left for store_schema_line to refuse.
+        if (parts && parts->table.size() + row_count_suffix.size() > max_text_key)
             return false;
     }
     if (line.type >= CFGDB_TYPE_DISPLAYSTR && line.type <= CFGDB_TYPE_SSIDSTR) {
@@ -658,21 +724,20 @@
         cfgdb_error("failed to write %s", key.c_str());
         return false;
     };
-    if (line.kind == "ENUMDEF")
+    const declaration kind = declaration_of(line);
+    if (kind == declaration::enumdef)
         return write(line.name + ":type", "ENUM");
-    const bool listdef = line.kind == "LISTDEF";
-    if (!listdef && line.kind != "VARDEF")
+    const bool listdef = kind == declaration::listdef;
+    if (!listdef && kind != declaration::vardef)
         return true;
     if (listdef) {
-        // "wl_acl_mac" gives table wl_acl and column mac. The table name may hold underscores, the
-        // column cannot, and parse_cell_key splits by the same rule.
-        const auto cut = line.name.rfind('_');
-        if (cut == std::string::npos) {
+        const auto parts = split_column_name(line.name);
+        if (!parts) {
             cfgdb_error("invalid LISTDEF: %s", line.name.c_str());
             return false;
         }
-        const std::string table = line.name.substr(0, cut);
-        const std::string column = line.name.substr(cut + 1);
+        const std::string table(parts->table);
+        const std::string column(parts->column);
         if (!write(table + ":num_rows", "0"))
             return false;
         if (!append_column(table, column)) {
@@ -707,8 +772,8 @@
     // name that fails them ends the load before anything is read.
     cfgdb_schema_line_t line;
     line.reset();
-    line.kind = "VARDEF";
-    line.name = "schema";
+    line.kind = vardef_word;
+    line.name = stream_variable;
     line.type = CFGDB_TYPE_DISPLAYSTR;
     line.min = 1;
     line.max = 1024;
@@ -721,11 +786,12 @@
         bool ok = true;
         if (!read_schema_line_from(source, line, ok))
             return ok;
-        if (line.kind == MAGIC_NULL)
+        const declaration kind = declaration_of(line);
+        if (kind == declaration::blank)
             continue;
         // The load's own "schema" stays: a restore reloads the stream it names. A schema dump
         // carries that line too, so the line is passed over rather than refused.
-        if (line.kind == "VARDEF" && line.name == "schema")
+        if (kind == declaration::vardef && line.name == stream_variable)
             continue;
         if (!check_schema_line(line) || !store_schema_line(line))
             return false;
